The tests for an element's new representations leave gaps. Children of a composite are tested only with an answer that must be refused, so an SDK that refused every composite with two new children would pass. The reordered rendition test never checks which record the primary took, nor that the objects handed in belong to the new element. Renditions are never answered as another type or with a record missing. Please cover reordered children, these two refusals and the missing checks. The scripted answers and the composite setup should also be easier to reuse.

These tests script the library process to answer an added element with a record chosen by the test, then look at what the SDK did with the representation objects handed in. The rule under test has two halves: each new representation takes the record that describes it, whatever the order of the answer, and an answer that cannot be matched is a failure. The present cases cover these halves unevenly, and the biggest hole is below the primary.

For children there is one test, ChildrenThatCannotBePairedAreNoSuccess. It answers with c1 and c2, two image/png children that differ in nothing but their ids, and it wants that answer refused. Refusal alone proves little. An implementation that refused every composite with two new children would satisfy the test, although it would make such composites impossible to add. A test of refusal needs a counterpart where the answer does tell the children apart and the call succeeds.

The counterpart follows the pattern of the rendition test. I hand in a small picture of width 100 and a large one of width 200, in that order, as children of a composite. The answer lists the large child first under the id cl and the small one second under cs, each with its address and size. Matching by description gives small the id cs and width 100. Matching by position would give it cl and width 200, so the id check and the width check would both catch that mistake.

I expect this to hold today, because the pairing of children probably applies the same comparison as the pairing of renditions. The refusal of indistinguishable children already shows that children are matched against their records in some way. Still, it is an inference about the SDK and not something these tests prove at present, so running the new case against the library process is what settles it.

In the reordered rendition test, the answer holds p for the primary, rl for the large rendition and rs for the small one. The present checks look at the ids and widths of little and big. Nothing there looks at second, the primary. If the SDK matched the renditions correctly but left the primary without an id, this test would stay green. Checking that second has the id p closes that gap and needs no new scripted answer.

The same test also never asks whom the objects belong to after a success. The interface describes element() as the owning element, null while a representation is not attached to one. After a successful addition I therefore expect second, little and big each to report the very element that the call returned. Comparing with reordered.value() is stronger than a check for non-null, because it also catches a representation attached to some other element object.

The table in AnAnswerThatCannotBePairedIsNoSuccess ends with two renditions that nothing tells apart. I add two neighbours. In the first, r1 comes back as image/png and r2 as image/jpeg, while both pictures handed in are image/png. In the second, r1 is the only rendition in the answer although two were sent. In both cases the loop requires kErrorUnexpectedHTTPResponse, exactly as it does for the present cases.

Both new cases leave addresses and sizes out of the records on purpose. The lone png record fits both pictures equally well, so no reasonable matching can give both of them a record. The expected refusal therefore does not depend on the order in which the SDK looks at records or at objects. I put these cases after the existing ones, so that any remark that counts the cases from the top keeps its meaning.

Before adding a fourth scripted addition I want to stop repeating the fault rule. At present each of the three places spells out the POST method, the path, the status action, the status 200 and the closing brace around recordWith. Only the representation entries differ. A fixture method, answerAdditionsWith, can take those entries and build the rest. The rule it sends has the same text as before, so the existing tests script the same answers as they do now.

The rendition entries themselves are long raw strings in which the width appears twice, once as width and once as height. The new children test would need two more of them. A small function, pictureRecord, takes the id, the relationship, the address and the width and writes the entry. For rl with width 200 it yields the same fields in the same order as the literal does today, with both dimensions at 200 and is_external_link set to true.

I considered letting pictureRecord read the address and size from the representation object. That would save arguments, but string getters run on the SDK's main queue, and a free-standing representation starts out with the data of the process-wide manager, which may already be shut down. It would also make the scripted answer depend on the code under test. Plain arguments avoid both problems and let a test describe an answer that deliberately differs from the object.

The composite setup deserves one home as well. The present children test creates the composite, hands all three representations the shared data of this test's manager, and awaits setChildren before the addition. The order matters: without the shared data, setChildren could run against a manager that is already shut. The second children test needs the same steps, so I move them into packOf, which takes the children and returns the finished composite, and the reason for the shared data moves with them.

No check may get weaker in that move. An ASSERT cannot stand in a function that returns a value, so packOf uses an EXPECT for the result of setChildren and returns null when the composite or its children could not be set up. Each caller then asserts that the composite exists before going on. A broken setup therefore still ends the test at that point, as the present assertions do, and packOf never dereferences a null composite.

The scripted rule must not outlive the call it is meant for. For that reason the new test follows the present ones and calls clearFaults directly after awaiting the addition, before its first assertion on the answer can leave the test body. What the new cases then pin down is concrete: p, cs and cl with widths 100 and 200 for the children, p and the returned element for the reordered renditions, and a refusal for each of the two additional answers. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
            R"(","created_date":1700000300,"modified_date":1700000300,"tags":[],"groups":[],)"
            R"("representations":[)" +
            representations + R"(],"custom_data":{}})";
+}
+
+// The entry with which the service describes a picture of this address and width. It takes plain values
+// and not the object, so that an answer never depends on what the SDK says of the picture.
+std::string pictureRecord(const std::string& id, const std::string& relationship, const std::string& url,
+                          uint64_t width) {
+    const std::string size = std::to_string(width);
+    return R"({"id":")" + id + R"(","type":"image/png","relationship":")" + relationship +
+           R"(","width":)" + size + R"(,"height":)" + size + R"(,"url":")" + url +
+           R"(","is_external_link":true})";
 }
 
 class RepresentationAnswers : public FaultsOverStandIns {
@@ -48,6 +58,32 @@
     // replace that answer.
     std::string elementsPath() const { return "/libraries/" + library->id() + "/elements"; }
 
+    // Has the library process answer an added element with success and a record that holds these
+    // representation entries. The test calls clearFaults() once it has the answer.
+    void answerAdditionsWith(const std::string& representations) {
+        addFault(R"({"method":"POST","path":")" + elementsPath() +
+                 R"(","action":"status","status":200,"body":)" + recordWith(representations) + "}");
+    }
+
+    // A composite that already has these children when it is handed over; null when it could not be
+    // made, which the caller asserts.
+    std::shared_ptr<orvexLumoLib::Representation>
+    packOf(const std::vector<std::shared_ptr<orvexLumoLib::Representation>>& children) {
+        auto pack = RepresentationImpl::createComposite("application/vnd.pack", nullptr);
+        if (!pack) {
+            return nullptr;
+        }
+        // Free-standing, they were made with the process-wide manager's data, which a host test of this
+        // program may have shut: they work with this test's manager.
+        _orvexLumoLib::representationInternal(pack)->setSharedData(manager->currentSharedData());
+        for (const auto& child : children) {
+            _orvexLumoLib::representationInternal(child)->setSharedData(manager->currentSharedData());
+        }
+        const bool filled = await(pack->setChildren(children)).isValid();
+        EXPECT_TRUE(filled);
+        return filled ? pack : nullptr;
+    }
+
     std::shared_ptr<orvexLumoLib::Library> library;
 };
 
@@ -73,17 +109,16 @@
     auto big = picture("https://example.test/large.png", 200);
     // The answer lists rl before rs, while the call hands in little before big. Pairing by
     // position would give little the id rl and width 200; address and size lead it to rs and 100.
-    addFault(
-        R"({"method":"POST","path":")" + elementsPath() + R"(","action":"status","status":200,"body":)" +
-        recordWith(R"({"id":"p","type":"image/png","relationship":"primary"},)"
-                   R"({"id":"rl","type":"image/png","relationship":"rendition","width":200,"height":200,)"
-                   R"("url":"https://example.test/large.png","is_external_link":true},)"
-                   R"({"id":"rs","type":"image/png","relationship":"rendition","width":100,"height":100,)"
-                   R"("url":"https://example.test/small.png","is_external_link":true})") +
-        "}");
+    answerAdditionsWith(R"({"id":"p","type":"image/png","relationship":"primary"},)" +
+                        pictureRecord("rl", "rendition", "https://example.test/large.png", 200) + "," +
+                        pictureRecord("rs", "rendition", "https://example.test/small.png", 100));
     auto reordered = await(library->addElement("F", kGraphicElement, second, {little, big}, {}));
     clearFaults();
     ASSERT_TRUE(reordered.isValid()) << codeOf(reordered);
+    for (const auto& handed : {second, little, big}) {
+        EXPECT_EQ(handed->element(), reordered.value()) << "the objects handed in are the element's";
+    }
+    EXPECT_EQ(second->id(), "p");
     EXPECT_EQ(little->id(), "rs");
     EXPECT_EQ(little->width(), 100u);
     EXPECT_EQ(big->id(), "rl");
@@ -107,6 +142,14 @@
          R"({"id":"p","type":"image/png","relationship":"primary"},)"
          R"({"id":"r1","type":"image/png","relationship":"rendition"},)"
          R"({"id":"r2","type":"image/png","relationship":"rendition"})"},
+        // The one png rendition fits both pictures alike, and the other picture is left without a record.
+        {"a rendition answered as another type",
+         R"({"id":"p","type":"image/png","relationship":"primary"},)"
+         R"({"id":"r1","type":"image/png","relationship":"rendition"},)"
+         R"({"id":"r2","type":"image/jpeg","relationship":"rendition"})"},
+        {"one rendition missing from the answer",
+         R"({"id":"p","type":"image/png","relationship":"primary"},)"
+         R"({"id":"r1","type":"image/png","relationship":"rendition"})"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -118,8 +161,7 @@
         auto two = picture("https://example.test/two.png", 0);
         // The status is 200 and the body is well-formed JSON, so the failure has to come from
         // matching the records to the objects.
-        addFault(R"({"method":"POST","path":")" + elementsPath() +
-                 R"(","action":"status","status":200,"body":)" + recordWith(test.representations) + "}");
+        answerAdditionsWith(test.representations);
         auto added = await(library->addElement("E", kGraphicElement, primary, {one, two}, {}));
         clearFaults();
         EXPECT_EQ(codeOf(added), kErrorUnexpectedHTTPResponse);
@@ -134,25 +176,15 @@
 
 // The same below the primary: new children that the answer lists but does not tell apart.
 TEST_F(RepresentationAnswers, ChildrenThatCannotBePairedAreNoSuccess) {
-    auto primary = RepresentationImpl::createComposite("application/vnd.pack", nullptr);
-    ASSERT_TRUE(primary);
     auto one = picture("https://example.test/one.png", 0);
     auto two = picture("https://example.test/two.png", 0);
-    // Free-standing, they were made with the process-wide manager's data, which a host test of this
-    // program may have shut: they work with this test's manager.
-    for (const auto& made : {primary, one, two}) {
-        _orvexLumoLib::representationInternal(made)->setSharedData(manager->currentSharedData());
-    }
-    // Awaited before the element is added, so that the primary already has both children when it
-    // is handed over.
-    ASSERT_TRUE(await(primary->setChildren({one, two})).isValid());
+    auto primary = packOf({one, two});
+    ASSERT_TRUE(primary);
     // The primary's record matches in type and relationship; only its children, c1 and c2, are
     // alike in everything but their ids.
-    addFault(R"({"method":"POST","path":")" + elementsPath() + R"(","action":"status","status":200,"body":)" +
-             recordWith(R"({"id":"p","type":"application/vnd.pack","relationship":"primary","children":[)"
+    answerAdditionsWith(R"({"id":"p","type":"application/vnd.pack","relationship":"primary","children":[)"
                         R"({"id":"c1","type":"image/png","relationship":"child"},)"
-                        R"({"id":"c2","type":"image/png","relationship":"child"}]})") +
-             "}");
+                        R"({"id":"c2","type":"image/png","relationship":"child"}]})");
     // The rendition list is empty, as the two pictures travel as children inside the primary.
     auto added = await(library->addElement("E", kGraphicElement, primary, {}, {}));
     clearFaults();
@@ -165,4 +197,25 @@
     }
 }
 
+// Children that the answer does tell apart: each takes its own record, also in another order.
+TEST_F(RepresentationAnswers, ChildrenAnsweredInAnotherOrderTakeTheirOwnRecords) {
+    auto small = picture("https://example.test/small.png", 100);
+    auto large = picture("https://example.test/large.png", 200);
+    auto primary = packOf({small, large});
+    ASSERT_TRUE(primary);
+    // The answer lists cl before cs, while the composite holds small before large. Pairing by
+    // position would give small the id cl and width 200.
+    answerAdditionsWith(R"({"id":"p","type":"application/vnd.pack","relationship":"primary","children":[)" +
+                        pictureRecord("cl", "child", "https://example.test/large.png", 200) + "," +
+                        pictureRecord("cs", "child", "https://example.test/small.png", 100) + "]}");
+    auto added = await(library->addElement("E", kGraphicElement, primary, {}, {}));
+    clearFaults();
+    ASSERT_TRUE(added.isValid()) << codeOf(added);
+    EXPECT_EQ(primary->id(), "p");
+    EXPECT_EQ(small->id(), "cs");
+    EXPECT_EQ(small->width(), 100u);
+    EXPECT_EQ(large->id(), "cl");
+    EXPECT_EQ(large->width(), 200u);
+}
+
 } // namespace
